On a Windows console, a log character that the console's code page lacks ends the echo of that chunk, and the text after it never appears. Echo log text to a console as full Unicode, so that what is on screen matches what was logged. Pipe and file output stay as they are.

When standard output is not a pipe, echoLogText passes the whole chunk to std::wcout. As its comment says, a character that the console's code page lacks fails the stream. The clear() call repairs the stream for later chunks, but the rest of the current chunk is already lost. For the chunk "a→b" on a console whose code page has no arrow, the present lines show "a", and both the arrow and "b" go missing.

The text arrives as UTF-16, which is what WriteConsoleW accepts, so the conversion that fails can be skipped altogether. With that call, "a→b" reaches the console as three code units; whether the arrow has a glyph then depends only on the font. Replacing unknown characters before writing to std::wcout would save the "b" but still lose the arrow. Changing the console's code page or the stream's mode would affect everything else the process prints. I use GetConsoleMode to recognise a console, because it fails for a file or the null device, and those keep going through std::wcout. The pipe check stays first, so echoToPipe still handles pipes.

A chunk can be long, and older consoles limit a single call to about 64 KB, so I write at most 8192 code units at a time. A chunk of 20000 code units without surrogates at the boundaries goes out as 8192, 8192 and 3616. If a piece would end on a high surrogate with more text to follow, it stops one unit earlier, at 8191 for a full piece, so that the pair stays together. A failed call or one that writes nothing ends the loop, so the echo cannot spin. I also flush std::wcout first, so that anything printed through the stream earlier still appears before the log text.

The comment above echoLogText has to change, since the stream no longer serves consoles. A test needs a real console screen buffer as standard output: it should echo a line with a character outside the code page, read the buffer back, and find both that character and the text after it. A second case should place a surrogate pair across the 8192 boundary. With output redirected to a file, the result should be the same as today.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// In UTF-16 code units; well below the 64 KB that older consoles take in one call.
+constexpr size_t kConsolePiece = 8192;
+
+// A console takes UTF-16 as it is, whatever its code page. The stream is flushed first to keep the order.
+void echoToConsole(HANDLE console, std::u16string_view text) {
+  std::wcout.flush();
+  while (!text.empty()) {
+    size_t piece = std::min(kConsolePiece, text.size());
+    if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;  // keeps a pair together
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0) break;
+    text.remove_prefix(written);
+  }
+}
+
 // Small enough to fit into a pipe that a reader is draining: a pipe in non-waiting mode takes a write
 // whole or not at all.
 constexpr size_t kPipePiece = 512;
@@ -78,14 +93,19 @@
 
 }  // namespace
 
-// A character the console's code page lacks fails the stream; its state is cleared so that later
-// lines are still echoed.
+// Output that is neither a pipe nor a console, such as a file, goes through the stream. A character the
+// stream cannot convert fails it; its state is cleared so that later lines are still echoed.
 void echoLogText(std::u16string_view text, std::string_view) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output != nullptr && output != INVALID_HANDLE_VALUE && GetFileType(output) == FILE_TYPE_PIPE) {
     echoToPipe(output, text);
     return;
   }
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode)) {
+    echoToConsole(output, text);
+    return;
+  }
   std::wcout.write(reinterpret_cast<const wchar_t*>(text.data()), static_cast<std::streamsize>(text.size()));
   std::wcout.flush();
   std::wcout.clear();
